Opening the Raster Thinning dialog for Standard, Ortho or OutLine relies on two mutable file-level variables that the handler must set first. The differences between the three kinds are spread over separate conditions: caption, label, help topic and the widened view rectangle. Releasing the untouched image and restoring the view depend on the handler reaching its last lines.

Make each opening of the dialog hold its own state, state the kind differences in one place, and have the image released and the view restored however the handler is left. Texts, counts, pixels, stored settings and return values must stay as they are.

The dialog procedure and the preview run get their input through two namespace-scope variables, DialogKind and DialogCount. ThinHandler assigns both before it opens the dialog, InitThinDialog and ShowCount read them, and the preview host receives the address of DialogCount as its setting. This works, but only because of an ordering rule that lives in a comment. Nothing in the signature of InitThinDialog says that it depends on a kind and a count.

The second awkward point is how the three kinds differ. InitThinDialog computes an outline flag and then picks the caption through a nested conditional and the label through another conditional. ThinHandler picks the help context, 17 or 56, in a third place, and the run callback tests the kind once more to decide whether ViewRect is widened. Anyone who adjusts one kind has to find all of these conditions, and the compiler gives no help if one is missed.

The third point is cleanup. ThinHandler stores ViewRect in PreviewPane.SavedViewRect, opens the dialog, handles the answer, and only then calls ReleaseUntouchedImage and assigns ViewRect back. An early return added to that stretch, or an exception from the work done after the answer, would skip both calls. The copy of the raster would then stay allocated, and ViewRect could stay at whatever the last preview run made of it.

I want one object that stands for one opening of the dialog. ThinDialogSession takes the window, the kind and the stored count, and keeps the working count and the PreviewHost as members. The procedure lambda and the run callback capture this, so they reach the right count and kind without any variable at file level. The two globals can then go, and InitThinDialog takes what it shows as parameters.

For the differences between kinds I prefer a small struct filled by one switch. ThinKindFace holds the caption, the count label, the help context and the number of pixels by which a run widens ViewRect. FaceOf returns it for a kind. Standard and Ortho differ only in their caption, while OutLine has its own caption and label, help context 17 and a margin of 0. Written next to each other, these values can be compared at a glance.

A smaller alternative is to keep the free functions and pass a kind and a pointer to a local count through the lambdas. That removes the globals, but it leaves the conditions scattered and the cleanup at the bottom of the handler. Separate session classes for thinning and outlining would go too far the other way, because the kinds share every step and differ only in a few values.

The session must be constructed after TakeUntouchedImage has succeeded, because its destructor calls ReleaseUntouchedImage. If the copy cannot be had, the handler still shows its message and returns -1 before any session exists, so nothing is released that was never taken. The constructor records ViewRect in PreviewPane.SavedViewRect, which therefore still happens after the copy and before the dialog opens. I keep that field instead of a private copy because the preview pane draws its green frame from it.

The end of the session has to keep the present order. Today ReleaseUntouchedImage and the ViewRect assignment come after the answer has been handled, so RestoreUntouchedImage still has its copy on Cancel and Repaint has already been called on OK. A local object declared just before the dialog opens is destroyed when ThinHandler returns, which is after both branches. The destructor makes the two calls in the same order as now, so the cancel branch needs no change.

The working count must remain separate from the stored setting. The reference named value points at the live setting, and the passes overwrite that setting on each preview run. The session therefore copies the stored count once, and the handler writes it back only on OK. If a user previews at 5, moves the slider back to 0 and presses OK, no pass runs at 0 and the setting would still say 5. Today value = DialogCount corrects this, and value = dialog.Count() will store the same 0.

The clamp moves into the constructor with its limits unchanged. With a stored count of 80, the present lines set DialogCount to 63, the slider opens at 63 with the text "(63)", and OK stores 63. Under the new lines count_ starts as 63, InitThinDialog receives 63 for both the slider and the value text, and Count returns 63 on OK. A stored -4 opens as 0 in both versions.

The widening of ViewRect needs the same care. For Standard with ViewRect columns 100 to 200 on a wide enough image, the present lines ask ClipToImage for 98 to 202, and a viewMargin of 2 gives the same numbers. For OutLine the present code does not call ClipToImage at all. A margin of 0 must therefore skip the assignment entirely, because clipping without widening could still normalise or shrink the rectangle. The test for a positive margin preserves that.

The host's own margin is a different number and should not be merged with viewMargin. It is 2 for every kind, OutLine included, because it sets how far around the rectangle the preview restores pixels before a run. It stays a literal in the constructor with its comment, while the per-kind value sits in the struct under another name. Folding the two together would change what an OutLine preview restores.

The session holds a PreviewHost whose setting points at its own count_, and its callback captures this. A copy of the object would point into the old one, and its destructor would release the image a second time. I delete the copy constructor and the copy assignment for that reason. The guard also has a limited job: it releases the copy and restores ViewRect, while putting pixels back remains the work of the cancel branch.

The command-file branch returns before any of this, so it is unaffected, and the command file's keyword forms call the pass functions directly. Tests should open the dialog once per kind in sequence and check caption, label, slider position and value text each time, which would expose state leaking from one opening to the next. They should also confirm that ViewRect equals its earlier value after both OK and Cancel, that 80 is stored as 63 on OK, and that a preview at 5 followed by OK at 0 stores 0.

@@ -32,7 +32,7 @@
 using ui::DialogUnits;
 
 // One template serves all three kinds. The caption and label given here are only the starting
-// texts; InitThinDialog replaces them to suit DialogKind.
+// texts; InitThinDialog replaces them with those of the kind being opened.
 const ui::DialogTemplate RasterThinTemplate{
     "RASTERTHIN",
     "Raster Thinning",
@@ -44,10 +44,25 @@
 const resources::DialogRegistration registerRasterThin{RasterThinTemplate};
 
 enum class ThinKind { Standard, Ortho, Outline };
-// DialogKind and DialogCount carry the state between ThinHandler and the dialog. ThinHandler sets
-// both before opening it, and hands out the address of DialogCount as the preview's setting.
-ThinKind DialogKind = ThinKind::Standard;
-int DialogCount = 1;
+
+// What the dialog shows and does differently from kind to kind.
+struct ThinKindFace {
+    const char* caption;
+    const char* countLabel;
+    int helpContext;
+    int viewMargin; // pixels a run widens ViewRect by on each side; 0 leaves it as it is
+};
+
+ThinKindFace FaceOf(ThinKind kind) {
+    switch (kind) {
+    case ThinKind::Standard:
+        return {"Raster Thinning - Standard", "Number of Thinnings", 56, 2};
+    case ThinKind::Ortho:
+        return {"Raster Thinning - Ortho", "Number of Thinnings", 56, 2};
+    default:
+        return {"Raster OutLining", "OutLine Thickness", 17, 0};
+    }
+}
 
 // True means refused, with the message already shown, so the callers just return -1.
 bool RefuseWithoutRaster() {
@@ -56,21 +71,14 @@
     return true;
 }
 
-void ShowCount(WindowHandle dialog) {
-    (void)ui::SetDlgItemText(dialog, ThinCountValue, FormatMessage("(%d)", DialogCount));
-}
-
 // Runs on WM_INITDIALOG before RunPreviewHost gets the same message, so the slider already has its
 // range and position by then.
-void InitThinDialog(WindowHandle dialog) {
-    const bool outline = DialogKind == ThinKind::Outline;
-    (void)ui::SetWindowText(dialog, outline ? "Raster OutLining"
-                                    : DialogKind == ThinKind::Ortho ? "Raster Thinning - Ortho"
-                                                                    : "Raster Thinning - Standard");
-    (void)ui::SetDlgItemText(dialog, ThinCountLabel, outline ? "OutLine Thickness" : "Number of Thinnings");
+void InitThinDialog(WindowHandle dialog, const ThinKindFace& face, int count) {
+    (void)ui::SetWindowText(dialog, face.caption);
+    (void)ui::SetDlgItemText(dialog, ThinCountLabel, face.countLabel);
     (void)ui::SetControlRange(dialog, ThinCountSlider, 0, 63);
-    (void)ui::SetControlPos(dialog, ThinCountSlider, DialogCount);
-    ShowCount(dialog);
+    (void)ui::SetControlPos(dialog, ThinCountSlider, count);
+    (void)ui::SetDlgItemText(dialog, ThinCountValue, FormatMessage("(%d)", count));
     if (WorkingRaster.BitMapInfo.bmiHeader.biBitCount == 1)
         for (const int id : {2707, 2705, 2334, 2706, 2335})
             (void)ui::ShowDlgItem(dialog, id, false);
@@ -94,6 +102,64 @@
     if (ui::IsWindow(window)) (void)ui::InvalidateRect(window, nullptr, false);
 }
 
+// One opening of the Raster Thinning dialog, made only once the untouched image is taken. It owns
+// the count on the slider; its end releases the untouched image and puts ViewRect back, whichever
+// way the handler is left.
+class ThinDialogSession {
+  public:
+    // The count is held to the slider's range: a stored 80 opens as 63, and OK then stores 63.
+    ThinDialogSession(WindowHandle window, ThinKind kind, int storedCount)
+        : window_(window), kind_(kind), face_(FaceOf(kind)), count_(std::clamp(storedCount, 0, 63)) {
+        // Saved because the preview run widens ViewRect.
+        PreviewPane.SavedViewRect = PixelAccess.ViewRect;
+        host_.sliderId = ThinCountSlider;
+        host_.valueLabelId = ThinCountValue;
+        host_.setting = &count_;
+        host_.fullImage = &RasterPassSettings.ThinFullImage;
+        host_.margin = 2; // the passes read two pixels around the rectangle
+        host_.helpContext = face_.helpContext;
+        // The context comes from the main window, not from the dialog passed in.
+        host_.run = [this](WindowHandle) { RunPasses(); };
+    }
+    ~ThinDialogSession() {
+        ReleaseUntouchedImage();
+        PixelAccess.ViewRect = PreviewPane.SavedViewRect;
+    }
+    ThinDialogSession(const ThinDialogSession&) = delete;
+    ThinDialogSession& operator=(const ThinDialogSession&) = delete;
+
+    // Shows the dialog until it is answered and returns the answer.
+    [[nodiscard]] intptr_t Run() {
+        return ui::DialogBox("RASTERTHIN", window_,
+                             [this](WindowHandle dialog, unsigned message, ui::WPARAM w, ui::LPARAM l) {
+                                 if (message == ui::WM_INITDIALOG) InitThinDialog(dialog, face_, count_);
+                                 return RunPreviewHost(host_, dialog, message, w, l);
+                             });
+    }
+    [[nodiscard]] int Count() const { return count_; }
+
+  private:
+    // A count of 0 runs no pass, Ortho included.
+    void RunPasses() {
+        if (count_ <= 0) return;
+        // Thinning gets two more pixels on each side, clipped to the image: columns 100 to 200
+        // become 98 to 202. The reference r aliases ViewRect, but the new rectangle is complete
+        // before it is assigned.
+        if (const int m = face_.viewMargin; m > 0) {
+            const platform::gdi::Rect& r = PixelAccess.ViewRect;
+            PixelAccess.ViewRect = ClipToImage(platform::gdi::Rect{r.left - m, r.top - m, r.right + m, r.bottom + m},
+                                               WorkingRaster.BitMapInfo.bmiHeader.biWidth, RasterHeight());
+        }
+        (void)RunKind(window_, kind_, count_);
+    }
+
+    WindowHandle window_;
+    ThinKind kind_;
+    ThinKindFace face_;
+    int count_;
+    PreviewHost host_;
+};
+
 // While a command file runs, the stored count is used at once, with no undo copy, dialog or
 // repaint. Otherwise the passes work on the raster itself as a preview, and the answer decides
 // whether that result stays.
@@ -101,13 +167,10 @@
     if (RefuseWithoutRaster()) return -1;
     auto& s = RasterPassSettings;
     // A reference to the live setting, which the passes overwrite on each preview run. That is why
-    // the dialog works on DialogCount and the old outline thickness is saved below.
+    // the dialog works on a count of its own and the old outline thickness is saved below.
     int& value = kind == ThinKind::Outline ? s.OutlineThickness : s.ThinCount;
     if (Shell.CommandFileRunning == 1) return RunKind(window, kind, value);
     (void)EnterRasterEditMode(window);
-    DialogKind = kind;
-    // Held to the slider's range: a stored 80 opens as 63, and OK then stores 63.
-    DialogCount = std::clamp(value, 0, 63);
     Shell.DialogCancelled = 0;
     const int savedState = Startup.RasterSaved;
     const int savedOutline = s.OutlineThickness;
@@ -117,34 +180,8 @@
         (void)ShowMessage2("Memory management problem.", "Thinning not possible.", "Put Edit Buffer Warning");
         return -1;
     }
-    PreviewHost host;
-    host.sliderId = ThinCountSlider;
-    host.valueLabelId = ThinCountValue;
-    host.setting = &DialogCount;
-    host.fullImage = &s.ThinFullImage;
-    host.margin = 2; // the passes read two pixels around the rectangle
-    host.helpContext = kind == ThinKind::Outline ? 17 : 56;
-    // A count of 0 runs no pass, Ortho included. The context comes from the captured main window,
-    // not from the dialog passed in.
-    host.run = [window, kind](WindowHandle) {
-        if (DialogCount <= 0) return;
-        // Thinning gets two more pixels on each side, clipped to the image: columns 100 to 200
-        // become 98 to 202. The reference r aliases ViewRect, but the new rectangle is complete
-        // before it is assigned.
-        if (kind != ThinKind::Outline) {
-            const platform::gdi::Rect& r = PixelAccess.ViewRect;
-            PixelAccess.ViewRect = ClipToImage(platform::gdi::Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2},
-                                               WorkingRaster.BitMapInfo.bmiHeader.biWidth, RasterHeight());
-        }
-        (void)RunKind(window, kind, DialogCount);
-    };
-    // Saved because the preview run widens ViewRect; put back after either answer.
-    PreviewPane.SavedViewRect = PixelAccess.ViewRect;
-    const intptr_t answer =
-        ui::DialogBox("RASTERTHIN", window, [&host](WindowHandle dialog, unsigned message, ui::WPARAM w, ui::LPARAM l) {
-            if (message == ui::WM_INITDIALOG) InitThinDialog(dialog);
-            return RunPreviewHost(host, dialog, message, w, l);
-        });
+    ThinDialogSession dialog(window, kind, value);
+    const intptr_t answer = dialog.Run();
     // Any answer but OK is a cancel. The saved mark is restored last, so that nothing the undo
     // does to it remains, and ThinCount goes to 0, where the next thinning dialog then opens.
     if (answer != ui::IDOK) {
@@ -157,11 +194,9 @@
     } else {
         // Needed even though the passes store their count: after a preview at 5 and a move back to
         // 0, no pass runs and the setting would still say 5.
-        value = DialogCount;
+        value = dialog.Count();
         Repaint(window);
     }
-    ReleaseUntouchedImage();
-    PixelAccess.ViewRect = PreviewPane.SavedViewRect;
     // A cancel also returns 0; only Shell.DialogCancelled tells it from OK.
     return 0;
 }
